Several verifier tests expect a success that would look the same if the tool had never read the files in question. One claims an untracked Python module takes part in the build check, yet that module is valid, so skipping it goes unnoticed. Another claims the whole Go suite runs outside a repository, where there is no test to run. The Go tests for a project in a subfolder and the JavaScript case have similar weak spots, and the README-only run accepts any output containing "ok". Make these cases fail when the claimed behaviour is missing, keeping all present expectations.

The clearest fault is in the Python test. It writes a corrected `app.py` and a new `new_module.py` containing `X = 1`, runs the build verifier and expects success. The comment says the untracked module takes part in the check. Nothing there proves it: a verifier that looked at `app.py` alone would return the same success, because both files are valid. The comment states a property that the expectation cannot detect.

The cure is to make the new module the only broken file first. With `app.py` fixed and `new_module.py` holding `X = = 1`, a verifier that reads untracked files must fail, while one that ignores them succeeds and so breaks the test. Under the present lines the input `X = 1` gives success either way. Under the new lines the first run must give a failure with `SyntaxError` and the module's name in the output, and the run after the module is corrected must succeed as before. The error text I expect is "build failed: exit status 1", since a broken new module should end the check the same way as a broken `app.py`.

The run outside a repository has the same weakness. The comment beside the `NewTestVerifier` call says it covers the whole suite, but the project written there is one `main.go` and a `go.mod`, with no test. Running nothing, running the top folder and running every package are indistinguishable. I add a `calc` package one folder down whose `Twice` returns `n + n + 1`. For `Twice(2)` that gives 5, the test wants 4, and it stops with "bad double". Only a run that descends into the subfolder can report that text.

After that failure I correct `Twice`, so that `Twice(2)` gives 4, and run the verifier again. The existing success expectation then applies to a suite that contains a test. The lint check that follows still sees valid code, because the wrong version was an arithmetic mistake that is gone by then. I put the new package in this test on purpose, because the build is skipped here. Adding a second package to the first Go test could change what `go build` leaves on disk, and that might weaken its check for a leftover program binary.

In the subfolder test the success text is "tests passed for modified packages". That is a fixed note, so it would read the same whether or not a test was executed. I change `Add` to subtract after that expectation. The test that `goModule` writes compares `Add(2, 2)` with 4, so the wrong version returns 0 and the test ends with "bad sum". I first check that the build still succeeds with this version, which shows that the later failure comes from a test and not from a compile error.

For that failure I do not pin the error's wording. The build of this project reports "in project" when a new package has no `go.mod` of its own, and the test verifier probably makes a similar choice, but I have no expectation to copy the exact text from. I only require that the result is unsuccessful, that the output contains "bad sum" and that an error is present. The same restraint applies to the failure outside a repository. For the Python module the wording is already established by the case just above it, so there I compare the whole message.

The README-only run has a smaller gap. It looks for "ok" anywhere in the output, and two letters can turn up in unrelated text. `go test` names the import path on its summary line, and the module in this fixture is `example.com/demo`, so I also look for that path. I keep the present "ok" expectation and place the new one after it, because the two together describe a passing package.

The JavaScript case claims that the lint check runs nothing without an ESLint configuration. The changed `index.js` is valid today, so a tool that only checked syntax and printed nothing on success would go unnoticed. If the file reads `console.log(2` without its closing parenthesis, a tool that parsed it would have something to complain about. A verifier that starts no tool should still report success with an empty output, so the expectations after it stay as they are.

I considered putting a general rule into `verify` instead, for example that success and an empty error always go together. That would catch contradictory results, but it would not show that a verifier had looked at a particular file, which is the problem here. Pairing a success with a broken input answers that question directly. I also want the comment at the top of the tests to mention this pairing, so that the broken files do not look accidental.

What these cases should pin down is the difference between two runs, not only the final state. For each of the Python module, the subpackage and the subfolder project, the same verifier must give one result for a correct file and the opposite one for a wrong file. The additional Go runs cost some time, but the packages are tiny. They should need no tool beyond those the tests already use, since they call the same verifiers.

@@ -4,7 +4,9 @@
  * is nothing to check. Each test writes or changes files and then calls verify, which runs Verify
  * with a background context. The verifiers report every failure inside the result, so verify fails
  * the test when an error value comes back and hands on an empty, unsuccessful result so the later
- * expectations still run. changedFiles and isCodeFile are checked directly too.
+ * expectations still run. Where a success would look the same had the tool never read a file, several
+ * tests pair it with a broken version of that file, which the same verifier has to reject.
+ * changedFiles and isCodeFile are checked directly too.
  */
 #include "internal/maestro/verifiers.hpp"
 
@@ -46,6 +48,8 @@
   r = verify(test);  // no code file kept: the whole suite
   EXPECT_TRUE(r.Success) << r.Output;
   EXPECT_NE(r.Output.find("ok"), std::string::npos) << r.Output;
+  // "ok" alone could come from any text; the summary line of go test also names the package.
+  EXPECT_NE(r.Output.find("example.com/demo"), std::string::npos) << r.Output;
 
   write(dir, "add.go", "package main\n\nfunc Add(a, b int) int { return a - b }\n");
   r = verify(build);
@@ -105,6 +109,16 @@
   r = verify(*NewTestVerifier(dir));
   EXPECT_TRUE(r.Success) << r.Output;
   EXPECT_EQ(r.Output, "tests passed for modified packages");
+
+  // That note is fixed text and does not show that a test ran. A wrong Add still compiles, so only
+  // the module's own test can turn the result around.
+  write(dir, "add.go", "package main\n\nfunc Add(a, b int) int { return a - b }\n");
+  r = verify(build);
+  EXPECT_TRUE(r.Success) << r.Output;
+  r = verify(*NewTestVerifier(dir));
+  EXPECT_FALSE(r.Success);
+  EXPECT_NE(r.Output.find("bad sum"), std::string::npos) << r.Output;
+  EXPECT_TRUE(r.Error);
 }
 
 TEST_F(VerifierTest, OutsideARepository) {
@@ -116,6 +130,19 @@
   // With git unable to list changes, the build is skipped with a note yet still counts as a
   // success.
   EXPECT_EQ(r.Output, "Could not get modified files, skipping build");
+
+  // The top folder has no tests, so a run of that folder alone would succeed. The failing test one
+  // folder down is reached only when the whole suite runs.
+  write(dir, "calc/calc.go", "package calc\n\nfunc Twice(n int) int { return n + n + 1 }\n");
+  write(dir, "calc/calc_test.go",
+        "package calc\n\nimport \"testing\"\n\nfunc TestTwice(t *testing.T) {\n\tif Twice(2) != 4 {\n"
+        "\t\tt.Fatal(\"bad double\")\n\t}\n}\n");
+  r = verify(*NewTestVerifier(dir));
+  EXPECT_FALSE(r.Success);
+  EXPECT_NE(r.Output.find("bad double"), std::string::npos) << r.Output;
+  EXPECT_TRUE(r.Error);
+
+  write(dir, "calc/calc.go", "package calc\n\nfunc Twice(n int) int { return n + n }\n");
   r = verify(*NewTestVerifier(dir));  // the whole suite
   EXPECT_TRUE(r.Success) << r.Output;
   r = verify(*NewLintVerifier(dir));  // go vet without golangci-lint
@@ -137,9 +164,18 @@
   EXPECT_EQ(r.Error.message(), "build failed: exit status 1");
 
   write(dir, "app.py", "print('fixed')\n");
+  // The untracked new_module.py takes part in the check alongside the fixed app.py: while it is the
+  // only broken file, the build still fails.
+  write(dir, "new_module.py", "X = = 1\n");
+  r = verify(*NewBuildVerifier(dir));
+  EXPECT_FALSE(r.Success);
+  EXPECT_NE(r.Output.find("SyntaxError"), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("new_module.py"), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Error.message(), "build failed: exit status 1");
+
+  // With both files valid the build passes.
   write(dir, "new_module.py", "X = 1\n");
   r = verify(*NewBuildVerifier(dir));
-  // The untracked new_module.py takes part in the check alongside the fixed app.py.
   EXPECT_TRUE(r.Success) << r.Output;
 
   // No pytest.ini or setup.py: no tests; no ruff or flake8 on the path: no lint.
@@ -160,7 +196,8 @@
   write(dir, "package.json", "{\"name\": \"x\"}\n");
   write(dir, "index.js", "console.log(1)\n");
   gitInit(dir);
-  write(dir, "index.js", "console.log(2)\n");
+  // The changed file does not parse, so a tool that did read it would have something to report.
+  write(dir, "index.js", "console.log(2\n");
   // No ESLint configuration: the lint check runs nothing.
   auto r = verify(*NewLintVerifier(dir));
   EXPECT_TRUE(r.Success);
